The synthesizer tests measure loudness over the left and right channels together, so rendered audio with its two sides exchanged would measure the same as correct audio. The MIDI volume carries a separate level for each side. Please add coverage, based on the WAV file itself, that turning the right side off silences the right channel while a note stays audible on the left.

The loudness helper `rms` walks every sample from `a` to `b` and divides by `b - a`. The samples are interleaved, so the result is one figure for left and right together. That is enough to tell sound from silence, but it cannot say which side the sound is on. `midiOutSetVolume` takes the left level in the low word and the right level in the high word, and a renderer that applied the two words to the wrong sides would give the same figure. Reading the volume back through the API would not help either, because a stored DWORD can be correct while the rendered audio is not.

A small example shows the gap. Take a range in which every left sample is 16384 and every right sample is 0. The present `rms` returns about 0.354, and it returns the same 0.354 when the two sides are exchanged. With a channel choice, the first case gives 0.5 for channel 0 and 0 for channel 1, and the exchanged case gives 0 and 0.5.

I prefer to extend `rms` with an optional channel instead of writing a second helper, because the conversion from seconds to samples and the guard for an empty range should exist only once. `a` is always even, so it lies on a left sample; adding the channel number and stepping by 2 stays on one side. The divisor has to become the number of samples actually summed, since `b - a` would be twice too large for a single channel. Without a channel the loop still starts at `a` and steps by 1, so that number equals `b - a` and calls with three arguments keep their results. An empty range still returns 0.

The new test opens the mapper, sets the volume to 0x0000FFFF before it sends any note, and then holds one note for 300 ms. Because the right side is off before the first note, I can measure the file from start to end and need no windows placed by the clock. A machine under load then makes the file longer, but it does not move the note out of the measured range. The right channel must stay below 0.001, while the left must exceed 0.005. I choose a modest lower limit for the left because the level of one side depends on how the installed sound font pans its piano. The check on channel count and rate comes first, so an unreadable file fails there and never reaches the division by `w.rate`.

The volume is probably applied to the samples as they are rendered, since the engine keeps it as a single atomic value with separate left and right buffers. A level of zero should therefore also silence any reverb on that side. The test needs a sound font, so it skips without one. The opening comment speaks of both tests, which stops being true with a third, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays notes through the MIDI mapper while the audio goes to a WAV file, then measures that
  * file's length and loudness against the clock. The environment variable naming the file is set
- * before the first open and removed after the last close. Both tests are skipped where no sound
- * font is found. The second checks that two handles opened together act on the same engine.
+ * before the first open and removed after the last close. All tests are skipped where no sound
+ * font is found. The second checks that two handles opened together act on the same engine, the
+ * third that each half of the volume acts on its own channel of the file.
  */
 #include "platform/midi/Synthesizer.h"
 
@@ -56,18 +57,22 @@
     return w;
 }
 
-// Root mean square of both channels over [from, to) seconds, full scale 1.
-double rms(const Wav& w, double from, double to)
+// Root mean square over [from, to) seconds, full scale 1. Covers both channels together unless
+// `channel` picks one: 0 is the left, 1 the right.
+double rms(const Wav& w, double from, double to, int channel = -1)
 {
     // Cuts to a whole frame before doubling, so the range starts on a left sample: 0.5 s at 44100
     // Hz is frame 22050, sample 44100.
     const size_t a = static_cast<size_t>(from * w.rate) * 2;
     const size_t b = std::min(static_cast<size_t>(to * w.rate) * 2, w.samples.size());
+    const size_t first = channel < 0 ? a : a + static_cast<size_t>(channel);
+    const size_t step = channel < 0 ? 1 : 2;
     double sum = 0;
-    for (size_t i = a; i < b; ++i)
+    size_t count = 0;
+    for (size_t i = first; i < b; i += step, ++count)
         sum += double(w.samples[i]) * w.samples[i];
     // A range that is empty or lies past the end counts as silence instead of dividing by zero.
-    return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0;
+    return count > 0 ? std::sqrt(sum / double(count)) / 32768.0 : 0;
 }
 
 TEST(Synthesizer, MapperRendersAMelodyToTheAudioFileInTime)
@@ -145,4 +150,28 @@
     unsetenv("VELMORA_AUDIO_FILE");
 }
 
+TEST(Synthesizer, EachVolumeHalfActsOnItsOwnChannel)
+{
+    if (vl::Synthesizer::soundFontPath().empty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    vl::test::TempDir dir;
+    const std::string path = dir.file("sides.wav");
+    setenv("VELMORA_AUDIO_FILE", path.c_str(), 1);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Left full, right off, set before any note so that the right side is silent from the start.
+    ASSERT_EQ(midiOutSetVolume(out, 0x0000FFFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x00703C90), MMSYSERR_NOERROR);
+    Sleep(300);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    unsetenv("VELMORA_AUDIO_FILE");
+
+    const Wav w = readWav(path);
+    ASSERT_EQ(w.channels, 2u);
+    ASSERT_EQ(w.rate, 44100u);
+    const double length = double(w.samples.size()) / 2 / w.rate;
+    EXPECT_GT(rms(w, 0, length, 0), 0.005) << "the note sounds on the left";
+    EXPECT_LT(rms(w, 0, length, 1), 0.001) << "the right is turned off";
+}
+
 } // namespace
